When the command line table test fails on the request or the problem, googletest shows the enum values as raw bytes, so the reader has to count enumerators to learn what was parsed. The failure should name the parsed and the expected value, so that it can be read directly.

The table loop compares `options.request` with `c.request` and `options.problem` with `c.problem` using plain `EXPECT_EQ`. Both types are scoped enums with no stream operator or printer, so googletest has nothing better to print than a dump of their bytes. The `SCOPED_TRACE` above them does show the arguments, so I know which case failed. What I don't know, without opening the header of `Options` and counting enumerators, is what the parser decided.

Take the arguments `-x a.d88`, which should give `Request::usage` and `Problem::unknown_option`. Suppose the parser regressed and accepted `-x` as a file, giving `Request::run` and `Problem::none`. Today the first check reports two byte dumps that differ in one byte, 0 against 3, and the second does the same with 0 against 2. With names streamed onto the two checks, the same failure also says "got run, want usage" and "got none, want unknown_option". A passing case prints nothing more than before.

I want two small overloads of `name_of` next to the `Request` and `Problem` aliases, and I stream their results after the existing comparisons. Comparing the names instead of the enums would shorten the output, but then the check would depend on every name being distinct, so the typed `EXPECT_EQ` stays as it is. A `PrintTo` overload would replace the byte dump itself, but it has to be found through the namespace `collection`, and I would rather not reopen the program's namespace from a test just for two messages.

Each overload is a `switch` over the enumerators, not an array indexed by the value. An array would silently depend on the declaration order in the header and would read past its end if an enumerator were added. With a `switch` and no `default`, the usual compiler warnings point out a missing enumerator, and the return after it gives "unnamed" in the meantime. No expected value changes, so no new case is needed; the thing to review is that each label matches its enumerator.

@@ -14,6 +14,28 @@
 using collection::Options;
 using Request = Options::Request;
 using Problem = Options::Problem;
+
+// The enumerators by name, for failure messages: googletest prints a scoped enum as bytes.
+const char* name_of(Request request) {
+    switch (request) {
+        case Request::run: return "run";
+        case Request::help: return "help";
+        case Request::version: return "version";
+        case Request::usage: return "usage";
+    }
+    return "unnamed";
+}
+
+const char* name_of(Problem problem) {
+    switch (problem) {
+        case Problem::none: return "none";
+        case Problem::no_file: return "no_file";
+        case Problem::unknown_option: return "unknown_option";
+        case Problem::no_value: return "no_value";
+        case Problem::bad_edition: return "bad_edition";
+    }
+    return "unnamed";
+}
 
 struct OptionsCase {
     std::vector<std::string> args;  // after the program name
@@ -84,8 +106,8 @@
         for (const std::string& arg : c.args) trace += " '" + arg + "'";
         SCOPED_TRACE(trace);
         const Parsed options = parsed(c.args);
-        EXPECT_EQ(options.request, c.request);
-        EXPECT_EQ(options.problem, c.problem);
+        EXPECT_EQ(options.request, c.request) << "got " << name_of(options.request) << ", want " << name_of(c.request);
+        EXPECT_EQ(options.problem, c.problem) << "got " << name_of(options.problem) << ", want " << name_of(c.problem);
         EXPECT_EQ(options.output_dir, c.output_dir == nullptr ? "(none)" : c.output_dir);
         if (c.request != Request::usage) {
             EXPECT_EQ(options.dry_run, c.dry_run);
